The seeds cover the structures of an XM file well, but nearly all of them are consistent songs. The fuzzer therefore has to find for itself the files whose fields are out of range or disagree with the content, and some of those need several bytes to change together. Please give it starting points of that kind for cell values, packed pattern sizes, sample loops, envelopes and the header's counts and restart position. Wherever a load might stop at the first bad field, keep the faults in separate files. The seeds written today must stay as they are.

The comment at the top says what this tool is for: it writes one module for each kind of structure the loader reads, plus a few songs that drive the effects, so that mutations begin from inputs that already reach deep code. That list is about well-formed content: patterns, samples with each loop type, envelopes with sustain and loop. The loader also has to deal with fields that make no sense, and the comment promises no starting point for that.

The overlapping-instruments song at the end of main is an exception, because its sizes are set by hand through put_u32. The songs written just before it are different. The envelopes song, for example, gives its panning envelope a loop_end of 11, which is the last index of a 12-point envelope. That is the edge of the valid range, but still inside it. The short_patterns song leaves its size fields to the writer.

A fuzzer can flip a single byte into a bad value without help, so seeds of single bad bytes alone would gain little. The gain is larger where the fault is spread over a field of several bytes, or where a bad value matters only if the rest of the song is intact and plays the damaged part. A loop length of 0xFFFFFFFE is four particular bytes, and it tells us something only if a note triggers that sample. Starting from such a file saves the fuzzer that search.

XmModule, XmPattern and XmEnvelope already carry override fields for this purpose, and xm_writer.h says that hostile modules are built the same way as normal ones. I therefore use packed_size_override, point_count_override and the header count overrides instead of patching bytes at computed offsets, as the overlapping song does. That song needs an instrument header pointing backwards, which is a layout rather than a value. The new cases are plain values, so named fields are shorter and do not depend on where the writer puts things.

The main design question is how many faults go into one file. If the loader rejects a module at its first bad field, every later fault in the same file is dead weight. The packed sizes, envelope faults and header faults could each probably end or derail a load, so each gets its own file. Loops and cell values are different: a loader most likely corrects or ignores them one at a time, so one song holds all six loops and another holds all the stray cells. I still have to check that assumption against the loader, but if it is wrong the cost is only a less useful seed.

For the cells, row 0 starts an ordinary note on each of the four channels, and every later cell strays in exactly one of note, instrument or effect. The notes run from 98 to 125. I stop below 128 because bit 7 of the first byte of a packed cell marks a field mask, so a higher note could turn into something else in the file, depending on how the writer packs it. Instruments go from 132 to 255, above the highest number of 128, and the effect types all lie above 35, which is Z.

For the packed sizes, the first of two patterns gets a size field of 0, 1 or 65535 while its 128 cells are written as usual. With 0, the cell data follows a pattern that claims to have none. With 1, the size ends inside the first cell, which holds a note, an instrument and a volume. With 65535, it reaches far past the end of such a small file. The second pattern and the instrument stay intact, so a reader that trusts the field continues at the wrong place and meets real bytes there.

The loops all belong to samples of 8 frames. A loop that starts at 4 with a length of 5 needs frames 4 to 8, although the last frame is 7, so it is one frame too long. A start of 4 with a length of 0xFFFFFFFE is the more interesting case, because the two add up to 2 in 32-bit arithmetic, which looks harmless if only the sum is compared with the frame count. The others are a loop of 9 frames from the start, one that starts right at the end, one that starts at 100 and one of no length. I keep these samples 8-bit, so that a frame is one byte and the numbers should reach the file unscaled.

For the envelopes I copy the existing envelopes song and change only the volume envelope of its one instrument. Today that song yields a single valid file. The copies claim 13 points where the format stores 12, claim none while sustain and loop are still in use, put the sustain and loop end at index 12, make the loop run from 9 back to 2, and set the tick of the seventh point to 0 so that time goes backwards. Because each pass takes a fresh copy, the faults do not build up.

The header faults use one small song with a single order, pattern and instrument. In turn it claims 257 orders although the order table has 256 entries, claims two patterns, claims two instruments, and restarts at position 1 although the only order is position 0. With two patterns claimed, the reader should take the instrument header for a pattern header, which is a mix-up I want the fuzzer to start from.

The existing write calls stay where they are with the same modules, so the files already produced keep their names and contents. The new writes feed the same ok flag, so a file that cannot be written still makes the tool return 1. The folder gains 14 small files, which should hardly slow a fuzzing run. The comment at the top has to mention the damaged songs, because otherwise its list would be incomplete.

No expected outcome belongs in this tool, since whether a damaged song is refused or repaired is the loader's decision. A check should confirm that the tool returns 0 for a writable folder and that the new files appear beside the old ones. Each of them should then go once through the fuzz target, which ought to finish cleanly whether or not the song loads. If one does not, that is a finding about the loader or the replayer, and the seed should stay as it is.

@@ -1,8 +1,10 @@
 // Writes small modules built with the XM writer into a folder, as seeds for the
 // fuzzer: one of each kind of structure the loader reads (packed and empty
 // patterns, 8- and 16-bit samples with each loop type, envelopes with sustain
-// and loop, several samples per instrument) and a few songs that drive the
-// effects, so that mutations start from inputs that already reach deep code.
+// and loop, several samples per instrument), a few songs that drive the
+// effects, and damaged songs whose fields are out of range or disagree with
+// the content (cell values, packed sizes, loops, envelopes, header counts), so
+// that mutations start from inputs that already reach deep code.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -114,6 +116,24 @@
     wide.instruments.push_back(xm_instrument(ramp_sample(10, false, XM_FILE_SAMPLE_PING_PONG_LOOP)));
     ok &= write(folder, "wide", wide);
 
+    // Cells with one value out of range each: notes above the key-off (below
+    // 128, where the byte would read as a mask), instruments above the highest
+    // number, effect types above Z. Row 0 starts a real note on each channel.
+    XmModule stray_cells;
+    XmPattern strays = xm_pattern(32, 4);
+    for (int32_t row = 0; row < 32; row++)
+        for (int32_t ch = 0; ch < 4; ch++) {
+            XmCell& cell = xm_cell(strays, 4, row, ch);
+            const int32_t n = row * 4 + ch;
+            if (row == 0) cell = {static_cast<uint8_t>(49 + ch), 1, 0, 0, 0};
+            else if (row % 3 == 0) cell.note = static_cast<uint8_t>(XM_FILE_NOTE_KEY_OFF + 1 + n % 30);
+            else if (row % 3 == 1) cell.instrument = static_cast<uint8_t>(XM_FILE_LAST_INSTRUMENT + n);
+            else cell.effect = static_cast<uint8_t>(35 + n);
+        }
+    stray_cells.patterns.push_back(strays);
+    stray_cells.instruments.push_back(xm_instrument(ramp_sample(64, false, XM_FILE_SAMPLE_FORWARD_LOOP)));
+    ok &= write(folder, "stray_cells", stray_cells);
+
     XmModule empty_pattern;
     empty_pattern.orders = {0, 1, 2};
     empty_pattern.patterns.push_back(xm_pattern(1, 4));
@@ -121,6 +141,18 @@
     empty_pattern.patterns.push_back(no_rows);
     empty_pattern.instruments.push_back(XmInstrument());
     ok &= write(folder, "short_patterns", empty_pattern);
+
+    // A packed-size field that disagrees with the cells after it: none, an end
+    // inside the first cell, and far past the end of the file.
+    for (int32_t size : {0, 1, 0xFFFF}) {
+        XmModule module;
+        module.orders = {0, 1};
+        module.patterns.push_back(effect_pattern(4, 0));
+        module.patterns.push_back(effect_pattern(4, 17));
+        module.patterns[0].packed_size_override = size;
+        module.instruments.push_back(xm_instrument(ramp_sample(64, false, XM_FILE_SAMPLE_FORWARD_LOOP)));
+        ok &= write(folder, "packed_size" + std::to_string(size), module);
+    }
 
     // Loops of 1 to 3 frames played far above their base pitch, so that a
     // step spans the whole loop, with portamento driving the pitch further.
@@ -141,6 +173,23 @@
         tiny_loops.instruments.push_back(xm_instrument(sample));
     }
     ok &= write(folder, "tiny_loops", tiny_loops);
+
+    // Loops (start, length) that do not fit their sample of 8 frames: too long,
+    // starting at the end or past it, empty, and with an end that wraps around
+    // in 32 bits.
+    const uint32_t misfits[6][2] = {{0, 9}, {4, 5}, {8, 4}, {100, 4}, {4, 0}, {4, 0xFFFFFFFE}};
+    XmModule bad_loops;
+    bad_loops.channels = 6;
+    XmPattern played = xm_pattern(16, 6);
+    for (int32_t ch = 0; ch < 6; ch++) {
+        xm_cell(played, 6, 0, ch) = {static_cast<uint8_t>(60 + ch), static_cast<uint8_t>(1 + ch), 0, 0, 0};
+        XmSample sample = ramp_sample(8, false, ch % 2 ? XM_FILE_SAMPLE_PING_PONG_LOOP : XM_FILE_SAMPLE_FORWARD_LOOP);
+        sample.loop_start = misfits[ch][0];
+        sample.loop_length = misfits[ch][1];
+        bad_loops.instruments.push_back(xm_instrument(sample));
+    }
+    bad_loops.patterns.push_back(played);
+    ok &= write(folder, "bad_loops", bad_loops);
 
     // Envelopes of 12 points with sustain and loop, key-offs and envelope
     // jumps (Lxx) at many positions, and a fast fadeout.
@@ -176,6 +225,23 @@
     shaped.fadeout = 4000;
     envelopes.instruments.push_back(shaped);
     ok &= write(folder, "envelopes", envelopes);
+
+    // The same song with one fault in its volume envelope per file: too many
+    // points, none, sustain and loop end past the last point, a loop that ends
+    // before it starts, and a tick that goes backwards.
+    for (int32_t k = 0; k < 5; k++) {
+        XmModule module = envelopes;
+        XmEnvelope& env = module.instruments[0].volume_envelope;
+        if (k == 0) env.point_count_override = XM_FILE_ENVELOPE_POINTS + 1;
+        if (k == 1) env.point_count_override = 0;
+        if (k == 2) env.sustain_point = env.loop_end = static_cast<uint8_t>(XM_FILE_ENVELOPE_POINTS);
+        if (k == 3) {
+            env.loop_start = 9;
+            env.loop_end = 2;
+        }
+        if (k == 4) env.points[6][0] = 0;
+        ok &= write(folder, "bad_envelope" + std::to_string(k), module);
+    }
 
     // Instruments whose header size points back at the sample header before
     // them, so that each one reads the same sample bytes again: the loader
@@ -198,5 +264,19 @@
     bytes[instrument + 27] = 1;  // one sample
     ok &= write_bytes(folder, "overlapping-instruments", bytes);
 
+    // A header that claims more than the file holds, one field per file: orders
+    // past the table, a missing pattern, a missing instrument, and a restart
+    // position past the only order.
+    for (int32_t k = 0; k < 4; k++) {
+        XmModule module;
+        module.patterns.push_back(effect_pattern(4, 5));
+        module.instruments.push_back(xm_instrument(ramp_sample(64, false, XM_FILE_SAMPLE_FORWARD_LOOP)));
+        if (k == 0) module.song_length_override = XM_FILE_ORDER_TABLE_SIZE + 1;
+        if (k == 1) module.pattern_count_override = 2;
+        if (k == 2) module.instrument_count_override = 2;
+        if (k == 3) module.restart_position = 1;
+        ok &= write(folder, "bad_header" + std::to_string(k), module);
+    }
+
     return ok ? 0 : 1;
 }
